The tests of seeking by byte offset try short, hand-picked sequences of places. No test sends readers through a long mix of seeks from the start, the current place and the end, or keeps two readers moving on one segment. No test overwrites around a block end when the first I-frame lies inside its block, and few overwrites happen between recordings. Please cover these cases reproducibly, so that errors depending on earlier moves show up. The existing overwrite tests should share one bookkeeping, with every successful overwrite checked to leave the stream's length unchanged.

The seek tests know what the right answer is at any moment: the recorded bytes from the first I-frame on, with the overwritten ones put in their places. They use that knowledge only for places somebody thought of. A seek, however, starts from whatever the previous seek and read left behind, so an error may need a particular history to appear. I want long sequences whose expected result is computed, not written down step by step.

On the writer side the present code cannot simply be put in a loop. SeekedWriterOverwritesInPlaceAndAppendsAtTheHead has a local overwrite lambda that copies new bytes into written.bytes, and each use is a group of statements: make a patch, write it, check the count, call overwrite with the same offset again. The other two writer tests spell the same thing out with their own std::copy, one counting from the end of written.bytes and one from the first I-frame plus 100. A walk needs the same bookkeeping, so I move it into the fixture first and let the existing tests use it.

The shared form has two parts. overwrite_here writes where the writer already stands, and seek_and_overwrite seeks first and then does the same. I keep them apart because the existing tests look at the state between the seek and the write: one counts two open records after its first seek, another checks that seek_ossfd is set. Folding every seek into the helper would push those checks behind the write and change what they pin down.

overwrite_here also takes over the length check. Today live_length is compared after the 3000-byte write and after the last 100 bytes, but the writes of 500, 64 and 10 bytes are followed by no comparison of their own. The helper reads live_length before and after each write and expects the same value. It compares these two readings with each other, not with the size of written, so it holds wherever the first I-frame lies. It also refuses an offset and length that run past the recorded bytes, since such a call would be a mistake in the test.

For an example I take b1 - 1000 with 3000 bytes. The present lines seek there, write patch(3000, 1), and the lambda copies the patch to first + b1 - 1000. The new call passes b1 - 1000, 3000 and seed 1, and copies the same patch to the same place. The following 500 bytes still go to b1 + 2000 without a seek. Places, sizes and seeds in the existing tests all stay as they are.

The SEEK_CUR case needs some care. The test steps back 5000 bytes from the head and computes the offset as live_length(wfd) - 5000. seek_and_overwrite counts SEEK_CUR from the recorded length, which is right only while the writer stands at its head. The line just before has compared live_length with written.bytes.size() - first, so both roads give the same number here. I state the restriction in the helper's comment, and the new walk uses SEEK_SET and SEEK_END only.

For readers, one step picks a target, picks one of the three whence values and derives the offset from the base that belongs to it. If a reader stands at 1000 in a stream of 12000000 bytes and the target is 3000, the offset is 3000 for SEEK_SET, 2000 for SEEK_CUR and -11997000 for SEEK_END. All three must land on 3000. If the step then reads 500 bytes, the reader must stand at 3500, and the next step starts by checking exactly that.

That check at the start of a step matters because several readers take turns. If the step asked tell where the reader is and trusted the answer, a reader moved by its neighbour would go unnoticed: the relative seek would be computed from the wrong place and still come out right. So each WalkedReader carries its own expected place, and tell is compared with it before anything else happens. Two readers share one segment and a third sits on another whose first I-frame lies 700 bytes further into its block.

Uniform random places would hardly ever fall near a block end, and a block end is where the reader has to change blocks. With a block of 4 MiB, to take an example, a window of 6000 bytes is about a seventh of a percent of it. pick_place therefore takes about half its picks from within 3000 bytes of a block end and the rest from the whole stream, the end itself included. Landing on the end is a valid seek, and the read after it must return no bytes. Read lengths are mixed as well: about half the steps ask for fewer than 2000 bytes, which the reader's 64 KiB cache can probably serve, and the others ask for up to 199999.

The sequences must be the same on every run, or a failure could not be looked into. std::mt19937 with a fixed seed gives the same numbers with every standard library, while the distributions in the same header do not promise that. So I take remainders of the raw numbers. The slight bias does no harm in a test. SCOPED_TRACE names the step, and the loops return at the first fatal failure, because an ASSERT inside a helper only leaves the helper.

For the writer with a shifted start I prefer fixed places to a walk. The question there is narrow: does the 700-byte shift count when an overwrite ends at a block end, begins at one or straddles one? With the same example block of 4 MiB, the first block ends at stream offset 4190208 when the I-frame lies at 4096, but at 4189508 when it lies at 4796. A seek that forgot the shift would put the bytes 700 away from their place, and the comparison after the remount would show it. Taking b2 before b1 makes the writer go back a block as well.

The writer walk alternates with recording. Each of its three rounds makes forty overwrites of 1 to 5000 bytes, cut so that they stay inside the stream, and then overwrites the last 1234 bytes. That last write ends at the head, which the existing test already uses as the state from which recording goes on. Two more seconds follow and the length must equal the recorded bytes. I do not seek to the bare end and append from there, because no existing writer check establishes what that does.

At the end of each writer test the closed segment is compared with the disk after a remount. The four statements for that appear three times today, so they become expect_disk_holds, which both new writer tests use too. The overwrite walk additionally reads the whole segment through a reader before the remount, asking for one byte more than the stream has so that the end is tested as well.

What remains to watch is running time and memory. The reader walk makes 300 steps and reads at most 200000 bytes in each, so the total stays under 60 MB, and the two recordings of thirty seconds are the same length as ones made elsewhere in these tests. All the functions called on the library are ones the tests already call in the same way, so the only new dependency is the standard random header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 
 using namespace qzfs_test;
@@ -122,6 +123,84 @@
         ASSERT_EQ(0, api_qzfs_seek_stream_segment_by_offset(fd, offset, whence))
             << "offset " << offset << " whence " << whence;
         expect_reads_from(fd, stream, lands_at, len);
+    }
+
+    // A place in a stream of `len` bytes, its end included. About half the
+    // picks lie within 3000 bytes of a block end; the stream must reach past
+    // the end of its first block.
+    uint64_t pick_place(std::mt19937& rng, uint64_t len, uint64_t first_in_block) const
+    {
+        if (rng() % 2 == 0)
+            return rng() % (len + 1);
+        unsigned ends = 1;
+        while (block_end(first_in_block, ends + 1) <= len)
+            ends++;
+        const uint64_t end = block_end(first_in_block, 1 + unsigned(rng() % ends));
+        return std::min<uint64_t>(end - 3000 + rng() % 6001, len);
+    }
+
+    // A reader on a walk over a closed segment: the bytes it must return and
+    // the place it must stand on.
+    struct WalkedReader {
+        int fd;
+        const std::vector<uint8_t>* stream;
+        uint64_t first_in_block;   // where the first I-frame lies in block 1
+        uint64_t here;
+    };
+
+    // One step of a walk: the reader still stands where its last step left
+    // it, is moved to a picked place by any of the three roads, and reads on.
+    void walk_reader(WalkedReader& reader, std::mt19937& rng) const
+    {
+        ASSERT_EQ((long long)reader.here, tell(reader.fd)) << "moved since its last step";
+        const uint64_t len = reader.stream->size();
+        const uint64_t target = pick_place(rng, len, reader.first_in_block);
+        const int whences[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+        const int whence = whences[rng() % 3];
+        const uint64_t base =
+            whence == SEEK_SET ? uint64_t(0) : whence == SEEK_CUR ? reader.here : len;
+        const long long offset = (long long)target - (long long)base;
+        const size_t count = size_t(rng() % 2 == 0 ? rng() % 2000 : rng() % 200000);
+        const size_t chunk = size_t(500 + rng() % 99500);
+        ASSERT_EQ(0, api_qzfs_seek_stream_segment_by_offset(reader.fd, offset, whence))
+            << "offset " << offset << " whence " << whence;
+        expect_reads_from(reader.fd, *reader.stream, target, count, chunk);
+        reader.here = std::min<uint64_t>(target + count, len);
+    }
+
+    // Writes `len` new bytes where writer `fd` stands, which is offset `at`
+    // of its stream, and puts them into `written` too. They must lie within
+    // what is recorded.
+    void overwrite_here(int fd, uint64_t at, size_t len, uint8_t seed, WrittenStream& written)
+    {
+        const uint64_t first = written.iframes.front().offset;
+        ASSERT_LE(first + at + len, written.bytes.size()) << "not an overwrite";
+        const uint64_t length = live_length(fd);
+        const std::vector<uint8_t> bytes = patch(len, seed);
+        ASSERT_EQ(int(len), write_raw(fd, bytes)) << "overwrite at " << at;
+        std::copy(bytes.begin(), bytes.end(), written.bytes.begin() + long(first + at));
+        EXPECT_EQ(length, live_length(fd)) << "an overwrite does not lengthen the stream";
+    }
+
+    // Seeks writer `fd` and overwrites there. SEEK_CUR is for a writer that
+    // stands at its head, where it counts from the same place as SEEK_END.
+    void seek_and_overwrite(int fd, long long offset, int whence, size_t len, uint8_t seed,
+                            WrittenStream& written)
+    {
+        const uint64_t length = written.bytes.size() - written.iframes.front().offset;
+        ASSERT_EQ(0, api_qzfs_seek_stream_segment_by_offset(fd, offset, whence))
+            << "offset " << offset << " whence " << whence;
+        const long long at = whence == SEEK_SET ? offset : (long long)length + offset;
+        overwrite_here(fd, uint64_t(at), len, seed, written);
+    }
+
+    // After a remount the disk holds the closed segment `id` as written.
+    void expect_disk_holds(const _k4t_stream_segment_id_& id, const WrittenStream& written)
+    {
+        remount();
+        SegmentOnDisk disk;
+        read_segment(fs_, image_, id.root_index, id.stream_segment_index, disk);
+        expect_segment_matches(fs_, image_, disk, written);
     }
 };
 
@@ -375,6 +454,39 @@
     EXPECT_EQ(0, api_qzfs_close_stream_segment(fd));
 }
 
+TEST_F(StreamSeekOffsetTest, ReadersOnSeededWalksKeepTheirOwnPlaces)
+{
+    // Two readers on one segment and a third on a segment whose first
+    // I-frame lies 700 bytes further into its block, moved in mixed turns.
+    _k4t_stream_segment_id_ id, shifted_id;
+    WrittenStream written, shifted_written;
+    record_closed(11, 30, id, written);
+    record_closed(12, 30, shifted_id, shifted_written, 700);
+    const std::vector<uint8_t> stream = from_first_iframe(written);
+    const std::vector<uint8_t> shifted = from_first_iframe(shifted_written);
+    ASSERT_GT(stream.size(), block_end(4096, 2));
+    ASSERT_GT(shifted.size(), block_end(4096 + 700, 2));
+
+    WalkedReader readers[] = {{open_reader(id), &stream, 4096, 0},
+                              {open_reader(id), &stream, 4096, 0},
+                              {open_reader(shifted_id), &shifted, 4096 + 700, 0}};
+    for (const WalkedReader& reader : readers)
+        ASSERT_GT(reader.fd, 0);
+
+    std::mt19937 rng(20261121);   // a fixed seed: every run walks the same way
+    for (unsigned step = 0; step < 300; step++) {
+        const size_t turn = size_t(rng() % 3);
+        SCOPED_TRACE("step " + std::to_string(step) + ", reader " + std::to_string(turn));
+        walk_reader(readers[turn], rng);
+        if (HasFatalFailure())
+            return;
+    }
+    for (const WalkedReader& reader : readers) {
+        EXPECT_EQ((long long)reader.here, tell(reader.fd));
+        EXPECT_EQ(0, api_qzfs_close_stream_segment(reader.fd));
+    }
+}
+
 // ---------------------------------------------------------------- writers
 
 TEST_F(StreamSeekOffsetTest, SeekedWriterOverwritesInPlaceAndAppendsAtTheHead)
@@ -388,41 +500,25 @@
     const uint64_t first = written.iframes.front().offset;
     const uint64_t b1 = block_end(4096, 1), b2 = block_end(4096, 2);
     ASSERT_GT(written.bytes.size() - first, b2 + 100000);
-    auto overwrite = [&](uint64_t at, const std::vector<uint8_t>& bytes) {
-        std::copy(bytes.begin(), bytes.end(), written.bytes.begin() + long(first + at));
-    };
     ASSERT_EQ(1u, open_records());
 
     // Back over the first block end: 3000 new bytes straddle it.
     ASSERT_EQ(0, api_qzfs_seek_stream_segment_by_offset(wfd, (long long)b1 - 1000, SEEK_SET));
     EXPECT_EQ(2u, open_records()) << "the seek made a companion reader, without a descriptor";
     const uint64_t length = live_length(wfd);
-    std::vector<uint8_t> bytes = patch(3000, 1);
-    ASSERT_EQ(3000, write_raw(wfd, bytes));
-    overwrite(b1 - 1000, bytes);
-    EXPECT_EQ(length, live_length(wfd)) << "an overwrite does not lengthen the stream";
+    overwrite_here(wfd, b1 - 1000, 3000, 1, written);
 
     // Straight on from there; then exactly at the second block end, and at the start.
-    bytes = patch(500, 2);
-    ASSERT_EQ(500, write_raw(wfd, bytes));
-    overwrite(b1 + 2000, bytes);
-    ASSERT_EQ(0, api_qzfs_seek_stream_segment_by_offset(wfd, (long long)b2, SEEK_SET));
-    bytes = patch(64, 3);
-    ASSERT_EQ(64, write_raw(wfd, bytes));
-    overwrite(b2, bytes);
-    ASSERT_EQ(0, api_qzfs_seek_stream_segment_by_offset(wfd, 0, SEEK_SET));
-    bytes = patch(10, 4);
-    ASSERT_EQ(10, write_raw(wfd, bytes));
-    overwrite(0, bytes);
+    overwrite_here(wfd, b1 + 2000, 500, 2, written);
+    seek_and_overwrite(wfd, (long long)b2, SEEK_SET, 64, 3, written);
+    seek_and_overwrite(wfd, 0, SEEK_SET, 10, 4, written);
 
     // Nothing may run past the stream's end.
     ASSERT_EQ(0, api_qzfs_seek_stream_segment_by_offset(wfd, -100, SEEK_END));
     expect_result_and_log(-1, "len is invalid(already_read_len:",
                           [&] { return write_raw(wfd, patch(101, 5)); });
     EXPECT_EQ(length, live_length(wfd));
-    bytes = patch(100, 6);
-    ASSERT_EQ(100, write_raw(wfd, bytes));
-    overwrite(length - 100, bytes);
+    overwrite_here(wfd, length - 100, 100, 6, written);
     EXPECT_EQ(length, live_length(wfd));
 
     // That write ended at the head: recording simply goes on.
@@ -430,10 +526,7 @@
     EXPECT_EQ(written.bytes.size() - first, live_length(wfd));
 
     // Back a little from the head and over it again, then on.
-    ASSERT_EQ(0, api_qzfs_seek_stream_segment_by_offset(wfd, -5000, SEEK_CUR));
-    bytes = patch(5000, 7);
-    ASSERT_EQ(5000, write_raw(wfd, bytes));
-    overwrite(live_length(wfd) - 5000, bytes);
+    seek_and_overwrite(wfd, -5000, SEEK_CUR, 5000, 7, written);
     record_seconds(wfd, source, 2, written);
     EXPECT_EQ(written.bytes.size() - first, live_length(wfd));
 
@@ -457,10 +550,7 @@
     ASSERT_EQ(stream.size(), all.size());
     EXPECT_EQ("", first_difference(all, stream, 0));
     ASSERT_EQ(0, api_qzfs_close_stream_segment(fd));
-    remount();
-    SegmentOnDisk disk;
-    read_segment(fs_, image_, id.root_index, id.stream_segment_index, disk);
-    expect_segment_matches(fs_, image_, disk, written);
+    expect_disk_holds(id, written);
 }
 
 TEST_F(StreamSeekOffsetTest, WriterOnAFullBlockOverwritesItsTailThenOpensTheNext)
@@ -475,10 +565,7 @@
     const uint32_t full_block = writer_of(wfd)->block_index;
     const uint64_t first = written.iframes.front().offset;
 
-    ASSERT_EQ(0, api_qzfs_seek_stream_segment_by_offset(wfd, -10, SEEK_END));
-    std::vector<uint8_t> bytes = patch(10, 9);
-    ASSERT_EQ(10, write_raw(wfd, bytes));
-    std::copy(bytes.begin(), bytes.end(), written.bytes.end() - 10);
+    seek_and_overwrite(wfd, -10, SEEK_END, 10, 9, written);
     EXPECT_EQ(full_block, writer_of(wfd)->block_index) << "no block yet for an overwrite";
 
     FrameBatch next;
@@ -489,10 +576,7 @@
     record_seconds(wfd, source, 2, written);
     EXPECT_EQ(written.bytes.size() - first, live_length(wfd));
     ASSERT_EQ(0, api_qzfs_close_stream_segment(wfd));
-    remount();
-    SegmentOnDisk disk;
-    read_segment(fs_, image_, id.root_index, id.stream_segment_index, disk);
-    expect_segment_matches(fs_, image_, disk, written);
+    expect_disk_holds(id, written);
 }
 
 TEST_F(StreamSeekOffsetTest, WriterWithoutAnIframeCannotBeSeeked)
@@ -511,15 +595,80 @@
     record_seconds(wfd, source, 2, written);
     ASSERT_EQ(0, api_qzfs_seek_stream_segment_by_offset(wfd, 100, SEEK_SET));
     EXPECT_GE(writer_of(wfd)->seek_ossfd, 0);
-    std::vector<uint8_t> bytes = patch(50, 10);
-    ASSERT_EQ(50, write_raw(wfd, bytes));
-    std::copy(bytes.begin(), bytes.end(), written.bytes.begin() + long(written.iframes.front().offset + 100));
+    overwrite_here(wfd, 100, 50, 10, written);
     ASSERT_EQ(0, api_qzfs_close_stream_segment(wfd));
     EXPECT_EQ(0u, open_records());
-    remount();
-    SegmentOnDisk disk;
-    read_segment(fs_, image_, id.root_index, id.stream_segment_index, disk);
-    expect_segment_matches(fs_, image_, disk, written);
+    expect_disk_holds(id, written);
+}
+
+TEST_F(StreamSeekOffsetTest, WriterCountsInAFirstIframeInsideItsBlock)
+{
+    // 700 bytes ahead of the first I-frame move every block end 700 bytes
+    // nearer to the stream's start.
+    _k4t_stream_segment_id_ id;
+    int wfd = create(request(13, 0, kMorning), &id);
+    ASSERT_GT(wfd, 0);
+    WrittenStream written;
+    ASSERT_EQ(700, write(wfd, pframe_of_size(13, 700), written));
+    FrameSource source = channel_source(13);
+    record_seconds(wfd, source, 30, written);
+    ASSERT_EQ(700u, written.iframes.front().offset);
+    const uint64_t b1 = block_end(4096 + 700, 1), b2 = block_end(4096 + 700, 2);
+    ASSERT_GT(written.bytes.size() - 700, b2 + 100000);
+
+    // Up to each block end, from it on, and over it; the later block first.
+    uint8_t seed = 20;
+    for (uint64_t end : {b2, b1}) {
+        seek_and_overwrite(wfd, (long long)end - 400, SEEK_SET, 400, seed++, written);
+        seek_and_overwrite(wfd, (long long)end, SEEK_SET, 300, seed++, written);
+        seek_and_overwrite(wfd, (long long)end - 150, SEEK_SET, 333, seed++, written);
+    }
+    ASSERT_EQ(0, api_qzfs_close_stream_segment(wfd));
+    EXPECT_EQ(0u, open_records());
+    expect_disk_holds(id, written);
+}
+
+TEST_F(StreamSeekOffsetTest, SeededWalkOfOverwritesBetweenRecordings)
+{
+    _k4t_stream_segment_id_ id;
+    int wfd = create(request(14, 0, kMorning), &id);
+    ASSERT_GT(wfd, 0);
+    FrameSource source = channel_source(14);
+    WrittenStream written;
+    record_seconds(wfd, source, 30, written);
+    const uint64_t first = written.iframes.front().offset;
+    ASSERT_GT(written.bytes.size() - first, block_end(4096, 2));
+
+    std::mt19937 rng(14);   // a fixed seed: every run walks the same way
+    for (unsigned round = 0; round < 3; round++) {
+        const uint64_t length = written.bytes.size() - first;
+        for (unsigned step = 0; step < 40; step++) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const size_t count = size_t(1 + rng() % 5000);
+            const uint64_t at = std::min<uint64_t>(pick_place(rng, length, 4096), length - count);
+            const uint8_t seed = uint8_t(rng());
+            if (rng() % 2 == 0)
+                seek_and_overwrite(wfd, (long long)at, SEEK_SET, count, seed, written);
+            else
+                seek_and_overwrite(wfd, (long long)at - (long long)length, SEEK_END, count, seed,
+                                   written);
+            if (HasFatalFailure())
+                return;
+        }
+        // The last overwrite of a round ends at the head: recording goes on.
+        seek_and_overwrite(wfd, -1234, SEEK_END, 1234, uint8_t(round), written);
+        record_seconds(wfd, source, 2, written);
+        ASSERT_EQ(written.bytes.size() - first, live_length(wfd));
+    }
+    ASSERT_EQ(0, api_qzfs_close_stream_segment(wfd));
+    EXPECT_EQ(0u, open_records());
+
+    const std::vector<uint8_t> stream = from_first_iframe(written);
+    int fd = open_reader(id);
+    ASSERT_GT(fd, 0);
+    expect_reads_from(fd, stream, 0, stream.size() + 1);
+    EXPECT_EQ(0, api_qzfs_close_stream_segment(fd));
+    expect_disk_holds(id, written);
 }
 
 }  // namespace
